Several grid view tests would pass for a view that is wrong. The missing point test looks at one place of the field, so a field of nothing but NaN satisfies it, and a field closed up to three values makes it read past the end. The field tests leave some axis values unchecked. The refusal test for repeated points and grids without values also accepts a usage error, which would blame the command line for bad data. These tests should fail for such views and errors, while view_grid itself stays as it is.

The tests in question call view_grid and then look at part of what comes back. The part they skip is often the part that would show the mistake the test is named after. I want each of them to state the whole expected result, so that a wrong view cannot satisfy it by accident.

MissingPointsAreNan is the weakest. It builds latitudes 0 and 10 over months 1 and 2, which gives the values 0, 1, 10, 11, and it drops the last row. It then takes the GridField with std::get and checks only that values[3] is NaN. A field holding NaN in all four places passes, although three of the points are present in the table.

The same line is also unsafe in exactly the failure its comment warns about. If the gap were closed up, the vector would hold 0, 1, 10, and values[3] would read one place past its end. That is undefined behaviour, so the test might pass, fail or crash. The size has to be compared before any value is read.

The choice of the dropped row hides a further mistake. Suppose the values were packed together and the rest of the field padded with NaN at the end. Without the last row this gives 0, 1, 10, NaN, which is precisely the correct field. Without the first row the correct field is NaN, 1, 10, 11, while the packed one is 1, 10, 11, NaN. Only a gap before the end separates the two.

I therefore drop each of the four rows in turn, starting from a fresh copy of the complete table. In a two by two grid, every latitude and every month still stands in another row after one is dropped, so the field must keep both axes and all four places. The expected field is the complete one with NaN at the index of the dropped row. The row order of the table matches the layout documented for GridField, row by row with the months along x, so the same index serves both.

Comparing whole vectors with EXPECT_EQ does not work here, because NaN is unequal to itself and a correct field would fail. I need a comparison that first asserts equal sizes and then goes place by place. Where NaN is expected it asks std::isnan, and elsewhere it uses EXPECT_EQ. An unexpected NaN still fails, since it equals no number. Replacing NaN by a sentinel number would be shorter, but a real value could then be mistaken for a gap.

The two other field tests have a different hole. LatitudeRunsUpAField checks both axis kinds, the latitudes and the values, but not the longitudes. The sliced field in SlicesAGridOfThreeAxes is checked for its x kind and its values only. The values 0, 1, 10, 11, 20, 21 there do not say which latitude each row belongs to. A view with the right values and the latitudes in the order 60, 0, -60 would pass today, and a chart drawn from it would show north and south exchanged.

A GridField has five members, and they only mean something together. I compare all of them in one helper that takes the expected GridField as an aggregate, so a test writes the field down once, in the order in which the struct declares it. Adding single EXPECT_EQ lines to each test would also close the holes, but it would leave the next field test free to forget a member again. The helper keeps the null check on std::get_if, so a view holding a GridSeries is reported as a failure instead of being read through a null pointer.

The assertions inside the helper return from the helper and not from the test. That is harmless, because the tests no longer read through the field pointer themselves. In the sliced test the title check after it works on the view, which is valid in any case. In the loop over the gaps, a failure message has to say which row was left out, so I put the row number into a SCOPED_TRACE.

The series in the sliced test needs less. Its kind and its values 101, 111, 121 are already checked, and only the latitudes are absent. One more expectation for -60, 0, 60 completes it, and a helper for a single use would not pay for itself.

The refusal test goes wrong through the class hierarchy. PlotUsageError derives from PlotError, and EXPECT_THROW with PlotError accepts the subclass as well. The header of view_grid keeps the two apart: a usage error is for choices the grid lacks or for too many varying axes, and a plain PlotError is for a repeated point or a grid without a finite value. The table with date 1 twice is called with no choices at all, so a usage error would be the wrong answer, and it passes today.

To tell the types apart I catch PlotUsageError first and report it as a failure, and then catch PlotError as the wanted refusal. The order of the handlers matters, since the base class handler would otherwise take both. A normal return is reported as well, and an exception of an unrelated type still fails the test by leaving it. I do not compare the message texts, because the header does not fix them for these two cases.

Nothing that is checked now is lost. The axis kinds, the latitudes and the values of the first field go into its expected GridField, and the x kind and values of the sliced field go into the other. The case without the last row is still among the four gaps. The numbers are compared exactly, as before, which suits small whole numbers that view_grid has only to sort and place.

All of these expectations follow from the comments on GridField and view_grid: ascending xs and ys, values row by row, NaN where missing, and the two error types. Therefore I expect the program to meet them without any change to it. If one does fail, view_grid probably departs from its own header, and the expectation should not be loosened. The only needs beyond the present includes are <limits> for the quiet NaN and <cstddef> for the index types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "tools/plot/grid_title.h"
 #include "tools/plot/plot_error.h"
@@ -44,6 +46,44 @@
   return table;
 }
 
+// Compares place by place, as NaN is unequal even to itself and whole vectors holding it never
+// match. The sizes come first, so that no place past the end is read.
+void expect_values(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "values[" << i << "] is " << actual[i] << ", not NaN";
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << "values[" << i << "]";
+    }
+  }
+}
+
+// The view holds a field, and the field is the expected one in every member: the values alone do
+// not say at which point of the grid they stand.
+void expect_field(const GridView& view, const GridField& expected) {
+  const auto* field = std::get_if<GridField>(&view.shape);
+  ASSERT_TRUE(field);
+  EXPECT_EQ(field->x, expected.x);
+  EXPECT_EQ(field->y, expected.y);
+  EXPECT_EQ(field->xs, expected.xs);
+  EXPECT_EQ(field->ys, expected.ys);
+  expect_values(field->values, expected.values);
+}
+
+// The table is refused for its data. EXPECT_THROW with PlotError would also accept a
+// PlotUsageError, which derives from it and blames the command line.
+void expect_data_refused(const GridTable& table, const char* what) {
+  try {
+    view_grid(table, {});
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const PlotUsageError& error) {
+    ADD_FAILURE() << what << ", refused as a usage error: " << error.what();
+  } catch (const PlotError&) {
+    // The refusal that is wanted.
+  }
+}
+
 // An axis with a single value counts as fixed: it leaves the shape and appears in the title. The
 // date index is the tens digit here, as latitude is the last axis, so the values are 0, 10, 20.
 TEST(GridView, OneVaryingAxisIsASeries) {
@@ -64,15 +104,14 @@
   const GridTable table =
       product_table({{GridAxisKind::latitude, {30, -30}}, {GridAxisKind::true_longitude, {0, 90, 180}}});
   const GridView view = view_grid(table, {});
-  const auto* field = std::get_if<GridField>(&view.shape);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->x, GridAxisKind::true_longitude);
-  EXPECT_EQ(field->y, GridAxisKind::latitude);
   // The latitudes are sorted upwards, and the rows of values have to move with them, or north and
-  // south would change places.
-  EXPECT_EQ(field->ys, (std::vector<double>{-30, 30}));
-  // Latitude -30 was the second value (10 a = 10), longitudes 0, 90, 180 give c = 0, 1, 2.
-  EXPECT_EQ(field->values, (std::vector<double>{10, 11, 12, 0, 1, 2}));
+  // south would change places. Latitude -30 was the second value and gives the tens digit 1;
+  // longitudes 0, 90, 180 give the last digits 0, 1, 2.
+  expect_field(view, {GridAxisKind::true_longitude,
+                      GridAxisKind::latitude,
+                      {0, 90, 180},
+                      {-30, 30},
+                      {10, 11, 12, 0, 1, 2}});
 }
 
 TEST(GridView, SlicesAGridOfThreeAxes) {
@@ -82,10 +121,11 @@
   // The chosen value differs from -21 in the thirteenth decimal and must still find it, so the
   // lookup cannot compare exactly. Date index 0 then leaves 10 b + c.
   const GridView view = view_grid(table, {{GridAxisKind::date, -21.0000000000001}});
-  const auto* field = std::get_if<GridField>(&view.shape);
-  ASSERT_TRUE(field);
-  EXPECT_EQ(field->x, GridAxisKind::month);
-  EXPECT_EQ(field->values, (std::vector<double>{0, 1, 10, 11, 20, 21}));
+  expect_field(view, {GridAxisKind::month,
+                      GridAxisKind::latitude,
+                      {1, 7},
+                      {-60, 0, 60},
+                      {0, 1, 10, 11, 20, 21}});
   EXPECT_EQ(grid_title(view), "Insolation, date -21 kyr");
   // Two choices leave one varying axis, so the same table gives a series. Date 0 and month 7 are
   // second values, a = c = 1, and the latitudes give 101, 111, 121.
@@ -93,19 +133,28 @@
   const auto* series = std::get_if<GridSeries>(&line.shape);
   ASSERT_TRUE(series);
   EXPECT_EQ(series->x, GridAxisKind::latitude);
+  EXPECT_EQ(series->xs, (std::vector<double>{-60, 0, 60}));
   EXPECT_EQ(series->values, (std::vector<double>{101, 111, 121}));
   EXPECT_EQ(grid_title(line), "Insolation, date 0 kyr, month 7");
 }
 
 TEST(GridView, MissingPointsAreNan) {
-  GridTable table = product_table({{GridAxisKind::latitude, {0, 10}}, {GridAxisKind::month, {1, 2}}});
-  // Drops the last row, latitude 10 in month 2, from the axis columns and below from the values;
-  // they must stay equally long. The point belongs at index 1 * 2 + 1 = 3 of the field, and its
-  // place must be filled with NaN, not closed up.
-  for (GridAxisColumn& axis : table.axes) axis.values.pop_back();
-  table.values.pop_back();
-  const GridView view = view_grid(table, {});
-  EXPECT_TRUE(std::isnan(std::get<GridField>(view.shape).values[3]));
+  const GridTable whole = product_table({{GridAxisKind::latitude, {0, 10}}, {GridAxisKind::month, {1, 2}}});
+  // Drops each row in turn, from the axis columns and from the values; they must stay equally
+  // long. Other rows still hold its latitude and its month, so the field keeps four places, and
+  // the place of the dropped row must be filled with NaN, not closed up. Dropping the last row
+  // alone would not tell: values closed up and padded at the end have their NaN there too.
+  for (std::size_t gap = 0; gap < whole.values.size(); ++gap) {
+    SCOPED_TRACE(::testing::Message() << "without row " << gap);
+    const auto offset = static_cast<std::ptrdiff_t>(gap);
+    GridTable table = whole;
+    for (GridAxisColumn& axis : table.axes) axis.values.erase(axis.values.begin() + offset);
+    table.values.erase(table.values.begin() + offset);
+    // The rows of the table stand in the order of the field, so the index is the same in both.
+    GridField expected = {GridAxisKind::month, GridAxisKind::latitude, {1, 2}, {0, 10}, {0, 1, 10, 11}};
+    expected.values[gap] = std::numeric_limits<double>::quiet_NaN();
+    expect_field(view_grid(table, {}), expected);
+  }
 }
 
 TEST(GridView, RefusesSlicesItCannotGive) {
@@ -141,10 +190,10 @@
   GridTable twice = product_table({{GridAxisKind::date, {0, 1}}});
   twice.axes[0].values.push_back(1);
   twice.values.push_back(5);
-  EXPECT_THROW(view_grid(twice, {}), PlotError);
+  expect_data_refused(twice, "a repeated point");
   GridTable empty = product_table({{GridAxisKind::date, {0, 1}}});
   for (double& v : empty.values) v = std::nan("");
-  EXPECT_THROW(view_grid(empty, {}), PlotError);
+  expect_data_refused(empty, "a grid without a finite value");
 }
 
 }  // namespace
